When a program redraws a status line with carriage returns, such as a percentage counter that ends in a newline, the console shows the final state. The line history instead keeps the intermediate states run together, and a long redraw sequence is cut so that only its earliest states survive. Keep such a line in the history as the text after its last carriage return, however the output is split between reads. Carriage returns directly before the newline must still count as part of the line ending. The echo to the console must stay as it is.

The history is meant to hold what the process prints as lines, but the splitting only knows about newlines. In `store_line`, carriage returns are stripped from the end of the line and nowhere else, so one in the middle goes into the ring slot as an ordinary character. A progress display that redraws itself in place therefore becomes one long line made of all its states, with raw carriage returns between them.

The length limits make this worse, because they keep the front of the line. `store_line` takes the first `kept_line_length` characters. For a line that arrives in parts, `split_lines` stops appending to `stream.current` once it reaches `assembled_line_limit`. With enough redraws, the final state, which is the one still on the console, is exactly what gets dropped.

Take `10%\r55%\r100%\n` arriving in one read. At present the whole line goes to `store_line`, which finds no trailing carriage return, and the slot receives `10%\r55%\r100%`. With the new behaviour it receives `100%`. If the same output arrives as `10%\r` and then `100%\n`, `stream.current` holds `10%\r` after the first read and the slot finally gets `10%\r100%`. The new code remembers the return, clears `10%` when `100%` arrives, and again stores `100%`.

The smallest fix would be to cut at the last carriage return inside `store_line` and leave the rest alone. That is enough for a line lying wholly in the buffer, provided `split_lines` stops shortening it to `assembled_line_limit` first. That bound can go from this path, since a `string_view` copies nothing and `store_line` applies the shorter limit itself. The cut is not enough for a line in parts, however, because by then the later states may already have been refused by the full `stream.current`. So the overwritten text has to be discarded while the line is being assembled, which also frees room for the newer text.

The delicate point is a carriage return at the end of a read. It may be the first half of `\r\n`, in which case the text before it is the line, or it may precede a redraw, in which case that text is obsolete. I can't decide until the next character comes, so I record it in a flag on `stream_relay` and clear `stream.current` only when real text follows. Leaving the return in `stream.current` instead of using a flag would fail when the string is already at its limit, because the return would not fit and the redraw would go unnoticed. Each stream needs its own flag, since stdout and stderr are assembled separately.

With that rule, `ab\r` followed by `\n` still stores `ab`, and so does `ab\r\r\n`. A read consisting only of returns changes nothing but the flag. The flag is reset after each stored line, so a return from one line cannot affect the next. Lines without an inner carriage return keep their present result, and `store_line` is still called once per newline, so line numbering does not shift.

This is not a terminal emulation. When a shorter text overwrites a longer one, as in `loading\rdone\n`, a real console shows `doneing`, while the history will hold `done`. I prefer that, because the leftover letters are an accident of the display. Escape sequences are kept as ordinary characters, as they are now. The echo writes the raw buffer before the splitting happens, so the console output does not depend on any of this.

Callers read the history through `console_lines_since`, and the only difference they see is in lines with an inner carriage return; I still have to check that no existing test expects the joined form. A new test should print a redrawn line in one write, the same line with a flush and a short wait after a carriage return, and a `\r\n` ending split in the same way. It should also redraw well past `assembled_line_limit` before the newline and expect the last state.

@@ -1,6 +1,7 @@
 /*
  * Routes descriptors 1 and 2 into two pipes, which one relay thread reads, echoes to the saved
- * console descriptors and splits into lines for a fixed ring. Readers ask for lines by a running
+ * console descriptors and splits into lines for a fixed ring, where a line redrawn with carriage
+ * returns is kept as last drawn. Readers ask for lines by a running
  * number and get copies under lines_mutex, while run_mutex guards starting and stopping and
  * done_mutex the relay's end. Stopping restores the descriptors, which lets the relay reach end of
  * file, and waits for it a limited time. A capture runs once per process: after a stop it can't be
@@ -89,12 +90,23 @@
     int console_fd = -1;
     std::string current;
     int index = 0;  // 0 stdout, 1 stderr
+    // The last read ended in '\r': text that follows redraws current, a newline just ends it.
+    bool returned = false;
 };
+
+// The last state of a line redrawn in place: "10%\r20%" gives 20%. Without a '\r' rfind gives npos,
+// and npos + 1 is 0, so the whole text stays.
+std::string_view after_last_return(std::string_view text)
+{
+    return text.substr(text.rfind('\r') + 1);
+}
 
 // Caller holds lines_mutex.
 void store_line(capture_state& s, std::string_view line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    // Before the cut, which would otherwise keep the oldest states of a redrawn line.
+    line = after_last_return(line);
     if (line.size() > kept_line_length) line = line.substr(0, kept_line_length);
     if (s.kept_count < kept_lines) {
         s.lines[(s.oldest_slot + s.kept_count++) % kept_lines].assign(line);
@@ -106,6 +118,25 @@
     s.total_count.fetch_add(1, std::memory_order_release);
 }
 
+// Adds a part of an unfinished line to stream.current, dropping what a carriage return lets it
+// overwrite, so that a long redraw can't use up assembled_line_limit with old states.
+void append_part(stream_relay& stream, std::string_view part)
+{
+    // 0 when the part holds no text, as npos + 1 is 0.
+    const size_t text_end = part.find_last_not_of('\r') + 1;
+    const bool ends_returned = text_end < part.size();
+    part = part.substr(0, text_end);
+    if (part.empty()) {
+        stream.returned = stream.returned || ends_returned;
+        return;
+    }
+    const std::string_view last_drawn = after_last_return(part);
+    if (stream.returned || last_drawn.size() < part.size()) stream.current.clear();
+    if (stream.current.size() < assembled_line_limit)
+        stream.current.append(last_drawn.substr(0, assembled_line_limit - stream.current.size()));
+    stream.returned = ends_returned;
+}
+
 // Keeps an unfinished tail in stream.current between reads: "ab\ncd" stores ab and holds cd, and a
 // following "e\n" completes it to cde.
 void split_lines(capture_state& s, stream_relay& stream, const char* data, size_t size)
@@ -116,15 +147,15 @@
         size_t piece = newline ? static_cast<size_t>(newline - data) : size;
         // A line lying wholly in the buffer skips the copy into current.
         bool whole_line_here = newline && stream.current.empty();
-        if (!whole_line_here && stream.current.size() < assembled_line_limit)
-            stream.current.append(data, std::min(piece, assembled_line_limit - stream.current.size()));
+        if (!whole_line_here) append_part(stream, std::string_view(data, piece));
         if (!newline) return;
         if (whole_line_here) {
-            store_line(s, std::string_view(data, std::min(piece, assembled_line_limit)));
+            store_line(s, std::string_view(data, piece));
         } else {
             store_line(s, stream.current);
             stream.current.clear();
         }
+        stream.returned = false;
         data += piece + 1;
         size -= piece + 1;
     }
